The window tests compare message sequences by window and message number alone. Parameters are checked on the side, by indexing into the log after a non-fatal expectation, so a short log leads to a read past its end and a shifted log checks the wrong message. A failed sequence does not show the parameters either. Let the creation, destruction, parent notification, enabling and moving tests state the parameters they know inside the expected sequence. A mismatch should name the first differing message with its parameters. Parameters a test does not know must be allowed to stay unchecked.

These tests exist to pin the order in which windows receive messages, and they do that by comparing a logged sequence with a list built by `E`. `E` fills both parameters with zero, and its comment says that parameters are checked separately where they matter. That works only because `operator==` on `Entry` in the log header looks at the window name and the message number and ignores `wParam` and `lParam`. The sequence comparison therefore says nothing about parameters, and every test that cares has to go back to the log for them.

Going back to the log is the awkward part. The creation test expects thirteen messages and then reads `Entries()[11]` twice to check the parent's `WM_PARENTNOTIFY`. The sequence check before it is an `EXPECT_EQ`, which does not stop the test. If one earlier message is missing, index 11 holds the child's `WM_SHOWWINDOW`, and the two parameter checks then complain about the wrong message. If two are missing, index 11 is past the end of the vector and the read is undefined behaviour, so a plain failure can turn into a crash.

The enabling test has a quieter problem. It filters the log to `WM_ENABLE` and `WM_SHOWWINDOW` for the sequence, but then reads `Entries()[0].wParam` from the unfiltered log. Any other message with a zero `wParam` at the front would satisfy that check. The second `WM_ENABLE`, the one from enabling the child again, has no parameter check at all. So if both messages carried `FALSE`, the present lines would pass.

The moving test is better protected, because its sequence check is an `ASSERT_EQ`. It still reads `Entries().back()` from the whole log for the `WM_MOVE` parameter and filters the log a second time to get at `WM_SIZE`. The later `SetWindowPos` call checks only that a `WM_MOVE` arrives, not which position it carries, although the same rule gives that position directly.

What I want is one expected list that can carry parameters. I introduce a small struct `Sent` with the window, the message and two `std::optional` parameters that default to `std::nullopt`. An absent optional means that the parameter is not compared. This matters because many entries have a parameter that the test cannot sensibly predict: `WM_NCCREATE`, for example, passes a pointer to a `CREATESTRUCTW` in `lParam`.

The obvious alternative is to make `operator==` on `Entry` compare the parameters. That operator belongs to the shared log header, so other tests probably rely on it as it is, and in this file every list built by `E` would suddenly demand zero for both parameters. Giving `E` extra arguments does not help either, since an `Entry` has no way to say that a parameter is unknown. A separate type keeps `E` for the tests that look at order alone, and I reword its comment to say so.

The comparison is a function `Matches` that returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own message. It walks both lists up to the longer length and returns at the first index where they disagree. Both indexing operations are guarded by a size check, and when one side has run out the message says `nothing` for it. A short log is then an ordinary failure, with no read past its end.

The message matters as much as the check. The stream operator for `Entry` prints only the window and the message number, so a difference in parameters would otherwise show up as two identical texts. `Describe` prints the window, the message and both parameters in hexadecimal, with `*` for one that is not compared. A logged entry goes through the same function by being turned into a `Sent` with both parameters set, so the two sides always have the same form.

Take the enabling test with a wrong second message, where enabling the child sends `wParam` 0. Under the present lines the filtered sequence has two `WM_ENABLE` entries for `child` and the first log entry has `wParam` 0, so everything passes. Under the new lines the expected list is `FALSE` followed by `TRUE`, and the test fails with `message 1 is child:0xa(0, 0), expected child:0xa(0x1, *)`, assuming the logged `lParam` is 0.

For the moves, the existing comment says that `WM_MOVE` carries the origin of the client area in the parent, which is the window's position plus the 2-pixel client edge. Moving to (0, 0) gives `MAKELPARAM(2, 2)`, as today. Moving to (5, 5) with `SWP_NOSIZE` therefore gives `MAKELPARAM(7, 7)`, and that value can now stand in the expected entry. The `WM_SIZE` entry keeps its 39 by 36 client size, written as the same subtraction as before.

The other parameters I state follow from what the messages mean in Windows. `WM_SHOWWINDOW` has `TRUE` in `wParam` when a window is being shown, which covers both windows in the creation test, and `FALSE` when the visible parent is hidden at the start of its destruction. The `WM_PARENTNOTIFY` sent on destruction carries the child's handle in `lParam`, just as the one on creation does, so I expect `told` there next to the packed ID 5. The handle is only compared as a value, so it does not matter that the window is gone by then.

I leave some parameters open on purpose. The sizes and positions sent while the windows are created depend on how the parent's frame is computed, and the creation test is not about geometry. For `WM_KILLFOCUS` and `WM_CAPTURECHANGED` during destruction I only keep the order, because the test already checks afterwards that nothing holds focus or capture. An unchecked parameter is no weaker than the present comparison, which ignores parameters altogether.

No check should get weaker on the way. Each new list has the same windows and messages in the same order as the list it replaces, and each parameter that was read by index reappears in the entry it belongs to. The one shift is in the enabling and moving tests, where the value is now tied to the filtered `WM_ENABLE` or `WM_MOVE` entry instead of to a position in the whole log, which is what those checks mean to say.

A matcher that never fails would silently hollow out these tests, so it needs a test of its own. That test uses a hand-made log of two entries and pins an exact match, a match with an unchecked parameter, a swapped `MAKELPARAM`, a message too many and a message too few. It compares the full failure text, because naming the right index and showing the parameters is half the purpose. For the includes, `std::optional` and `std::ostringstream` need their headers, and I also name `<cstddef>`, `<string>` and `<vector>` since the new code uses them directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <windows.h>
 #include "message_log.h"
 
@@ -11,9 +16,65 @@
 using namespace message_log;
 using Sequence = std::vector<Entry>;
 
-// Builds a log entry with both message parameters zero; where parameters matter, the tests below
-// check them separately.
+// Builds a log entry with both message parameters zero. Comparing entries ignores the parameters,
+// so this serves the tests that look at the order alone; where parameters matter, see Sent.
 Entry E(const char* window, UINT message) { return {window, message, 0, 0}; }
+
+// An expected message with its parameters. std::nullopt leaves a parameter unchecked, for one that
+// the test does not know or is not about.
+struct Sent {
+    const char* window;
+    UINT message;
+    std::optional<WPARAM> wParam = std::nullopt;
+    std::optional<LPARAM> lParam = std::nullopt;
+};
+
+// Shows window:message(wParam, lParam) with hexadecimal numbers and * for an unchecked parameter.
+std::string Describe(const Sent& s) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    const auto parameter = [&out](const auto& p) {
+        if (p) out << *p;
+        else out << "*";
+    };
+    out << s.window << ":" << s.message << "(";
+    parameter(s.wParam);
+    out << ", ";
+    parameter(s.lParam);
+    out << ")";
+    return out.str();
+}
+
+bool Agree(const Entry& e, const Sent& s) {
+    return e.window == s.window && e.message == s.message && (!s.wParam || *s.wParam == e.wParam) &&
+           (!s.lParam || *s.lParam == e.lParam);
+}
+
+// Whether the log holds exactly the expected messages in their order. A failure names the first
+// place that differs and shows both messages there with their parameters.
+::testing::AssertionResult Matches(const Sequence& log, const std::vector<Sent>& expected) {
+    for (std::size_t i = 0; i < log.size() || i < expected.size(); ++i) {
+        if (i < log.size() && i < expected.size() && Agree(log[i], expected[i])) continue;
+        std::string got = "nothing", wanted = "nothing";
+        if (i < log.size()) got = Describe({log[i].window.c_str(), log[i].message, log[i].wParam, log[i].lParam});
+        if (i < expected.size()) wanted = Describe(expected[i]);
+        return ::testing::AssertionFailure() << "message " << i << " is " << got << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Matches, NamesTheFirstMessageThatDiffers) {
+    const Sequence log{{"a", WM_ENABLE, TRUE, 0}, {"b", WM_MOVE, 0, MAKELPARAM(2, 3)}};
+    EXPECT_TRUE(Matches(log, {{"a", WM_ENABLE, TRUE, 0}, {"b", WM_MOVE, 0, MAKELPARAM(2, 3)}}));
+    EXPECT_TRUE(Matches(log, {{"a", WM_ENABLE}, {"b", WM_MOVE, std::nullopt, MAKELPARAM(2, 3)}}));
+    // The same window and message with the coordinates swapped.
+    EXPECT_STREQ(Matches(log, {{"a", WM_ENABLE}, {"b", WM_MOVE, 0, MAKELPARAM(3, 2)}}).message(),
+                 "message 1 is b:0x3(0, 0x30002), expected b:0x3(0, 0x20003)");
+    // One message too many in the log, then one too few.
+    EXPECT_STREQ(Matches(log, {{"a", WM_ENABLE}}).message(), "message 1 is b:0x3(0, 0x30002), expected nothing");
+    EXPECT_STREQ(Matches(Sequence{}, {{"a", WM_ENABLE, TRUE}}).message(),
+                 "message 0 is nothing, expected a:0xa(0x1, *)");
+}
 
 TEST_F(MessageTest, CreationSendsTheCreateMessagesThenShowsAVisibleWindow) {
     const HWND parent = Create("parent", WS_OVERLAPPED | WS_VISIBLE);
@@ -22,17 +83,16 @@
     // The parent is created and shown before the child exists; then come the child's creation
     // messages, the parent's WM_PARENTNOTIFY, and last the child's WM_SHOWWINDOW because it has
     // WS_VISIBLE.
-    const Sequence expected{
-        E("parent", WM_NCCREATE), E("parent", WM_NCCALCSIZE), E("parent", WM_CREATE), E("parent", WM_SIZE),
-        E("parent", WM_MOVE), E("parent", WM_SHOWWINDOW),
-        E("child", WM_NCCREATE), E("child", WM_NCCALCSIZE), E("child", WM_CREATE), E("child", WM_SIZE),
-        E("child", WM_MOVE), E("parent", WM_PARENTNOTIFY), E("child", WM_SHOWWINDOW),
-    };
-    EXPECT_EQ(Entries(), expected);
-    // Entry 11 is the parent's WM_PARENTNOTIFY: its wParam packs WM_CREATE with the child's ID 7,
-    // and its lParam is the child's handle.
-    EXPECT_EQ(Entries()[11].wParam, MAKEWPARAM(WM_CREATE, 7));
-    EXPECT_EQ(Entries()[11].lParam, reinterpret_cast<LPARAM>(child));
+    const std::vector<Sent> expected{
+        {"parent", WM_NCCREATE}, {"parent", WM_NCCALCSIZE}, {"parent", WM_CREATE}, {"parent", WM_SIZE},
+        {"parent", WM_MOVE}, {"parent", WM_SHOWWINDOW, TRUE},
+        {"child", WM_NCCREATE}, {"child", WM_NCCALCSIZE}, {"child", WM_CREATE}, {"child", WM_SIZE},
+        {"child", WM_MOVE},
+        // wParam packs WM_CREATE with the child's ID 7, and lParam is the child's handle.
+        {"parent", WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 7), reinterpret_cast<LPARAM>(child)},
+        {"child", WM_SHOWWINDOW, TRUE},
+    };
+    EXPECT_TRUE(Matches(Entries(), expected));
     EXPECT_TRUE(IsWindowVisible(child));
 }
 
@@ -78,12 +138,12 @@
     // The parent is visible, so hiding it comes first, and focus and capture leave their windows
     // before any WM_DESTROY; WM_DESTROY then runs parent first down the tree in creation order,
     // WM_NCDESTROY children first and the parent last.
-    const Sequence expected{
-        E("parent", WM_SHOWWINDOW), E("a", WM_KILLFOCUS), E("a1", WM_CAPTURECHANGED),
-        E("parent", WM_DESTROY), E("a", WM_DESTROY), E("a1", WM_DESTROY), E("b", WM_DESTROY),
-        E("a1", WM_NCDESTROY), E("a", WM_NCDESTROY), E("b", WM_NCDESTROY), E("parent", WM_NCDESTROY),
-    };
-    EXPECT_EQ(Only({WM_SHOWWINDOW, WM_KILLFOCUS, WM_CAPTURECHANGED, WM_DESTROY, WM_NCDESTROY}), expected);
+    const std::vector<Sent> expected{
+        {"parent", WM_SHOWWINDOW, FALSE}, {"a", WM_KILLFOCUS}, {"a1", WM_CAPTURECHANGED},
+        {"parent", WM_DESTROY}, {"a", WM_DESTROY}, {"a1", WM_DESTROY}, {"b", WM_DESTROY},
+        {"a1", WM_NCDESTROY}, {"a", WM_NCDESTROY}, {"b", WM_NCDESTROY}, {"parent", WM_NCDESTROY},
+    };
+    EXPECT_TRUE(Matches(Only({WM_SHOWWINDOW, WM_KILLFOCUS, WM_CAPTURECHANGED, WM_DESTROY, WM_NCDESTROY}), expected));
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(a));
     // Focus and capture both sat inside the destroyed tree, so nothing holds them now.
@@ -102,11 +162,12 @@
     DestroyWindow(silent);
     // Only the child without WS_EX_NOPARENTNOTIFY tells its parent, and it does so before its own
     // WM_DESTROY.
-    const Sequence expected{E("parent", WM_PARENTNOTIFY), E("told", WM_DESTROY), E("told", WM_NCDESTROY),
-                            E("silent", WM_DESTROY), E("silent", WM_NCDESTROY)};
-    EXPECT_EQ(Entries(), expected);
-    // The notification's wParam packs WM_DESTROY with the child's ID 5.
-    EXPECT_EQ(Entries()[0].wParam, MAKEWPARAM(WM_DESTROY, 5));
+    const std::vector<Sent> expected{
+        // wParam packs WM_DESTROY with the child's ID 5, and lParam is the handle the child had.
+        {"parent", WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, 5), reinterpret_cast<LPARAM>(told)},
+        {"told", WM_DESTROY}, {"told", WM_NCDESTROY}, {"silent", WM_DESTROY}, {"silent", WM_NCDESTROY},
+    };
+    EXPECT_TRUE(Matches(Entries(), expected));
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
 }
 
@@ -175,8 +236,8 @@
     EXPECT_TRUE(ShowWindow(child, SW_SHOW));
     // Two real changes, disable then enable, give two WM_ENABLE; showing an already visible child
     // sends no WM_SHOWWINDOW.
-    EXPECT_EQ(Only({WM_ENABLE, WM_SHOWWINDOW}), (Sequence{E("child", WM_ENABLE), E("child", WM_ENABLE)}));
-    EXPECT_EQ(Entries()[0].wParam, static_cast<WPARAM>(FALSE));
+    // The wParam of WM_ENABLE is the new state.
+    EXPECT_TRUE(Matches(Only({WM_ENABLE, WM_SHOWWINDOW}), {{"child", WM_ENABLE, FALSE}, {"child", WM_ENABLE, TRUE}}));
     // SetFocus returns the previous focus, none here.
     EXPECT_EQ(SetFocus(child), nullptr);
     EnableWindow(child, FALSE);
@@ -224,17 +285,18 @@
 
     Entries().clear();
     MoveWindow(child, 0, 0, 60, 40, TRUE);
-    // A move with a new size sends WM_SIZE before WM_MOVE.
-    ASSERT_EQ(Only({WM_SIZE, WM_MOVE}), (Sequence{E("child", WM_SIZE), E("child", WM_MOVE)}));
-    // WM_MOVE carries where the client area starts in the parent: the window at (0, 0) plus the
-    // 2-pixel client edge.
-    EXPECT_EQ(Entries().back().lParam, MAKELPARAM(2, 2)) << "the client area's origin in the parent";
-    // WM_SIZE carries the client size: 60-4-17 = 39 by 40-4 = 36.
-    EXPECT_EQ(Only({WM_SIZE})[0].lParam, MAKELPARAM(60 - 4 - 17, 40 - 4));
+    // A move with a new size sends WM_SIZE before WM_MOVE. WM_SIZE carries the client size:
+    // 60-4-17 = 39 by 40-4 = 36. WM_MOVE carries where the client area starts in the parent: the
+    // window at (0, 0) plus the 2-pixel client edge.
+    const std::vector<Sent> resized{
+        {"child", WM_SIZE, std::nullopt, MAKELPARAM(60 - 4 - 17, 40 - 4)},
+        {"child", WM_MOVE, std::nullopt, MAKELPARAM(2, 2)},
+    };
+    EXPECT_TRUE(Matches(Only({WM_SIZE, WM_MOVE}), resized));
     Entries().clear();
     SetWindowPos(child, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // With SWP_NOSIZE only the position changes, so only WM_MOVE is sent.
-    EXPECT_EQ(Only({WM_SIZE, WM_MOVE}), (Sequence{E("child", WM_MOVE)}));
+    // With SWP_NOSIZE only the position changes, so only WM_MOVE is sent: (5, 5) plus the edge.
+    EXPECT_TRUE(Matches(Only({WM_SIZE, WM_MOVE}), {{"child", WM_MOVE, std::nullopt, MAKELPARAM(7, 7)}}));
 }
 
 TEST_F(MessageTest, WindowFromPointFindsTheDeepestEnabledWindow) {
